The time-out passed to `DownloadText` is meant to limit the connection and each wait for more bytes, but the stall clock restarts only when body bytes arrive. Connecting, waiting for the answer and following redirects up to the first body byte therefore share one time-out, so a slow but steadily answering server is given up on. An established connection, an arriving header line and an arriving piece of body should each start a fresh wait. A silent server must still be dropped after one time-out, and the overall deadline and cancel must keep working. Some downloads may consequently run longer than today, up to the deadline.

The stall check in `Perform` computes `idle` as `now - t.lastByte` and gives up once `idle` reaches `t.stall`. `lastByte` is set in two places: when `DownloadText` prepares the `Transfer`, and in `OnBody` when a piece of the body arrives. Between those two moments nothing moves it, so everything before the first body byte is measured as a single wait.

That span holds several distinct waits: the name lookup, the connection with its TLS handshake, the server's thinking time and the header lines. Because `CURLOPT_FOLLOWLOCATION` is on with up to 5 redirects, it may also hold the same sequence several times over. The contract of `DownloadText` is that `timeoutMs` bounds the connection and every wait for more bytes, and header lines are bytes too. The present code is stricter than that contract, and it is stricter exactly for the servers that answer slowly but steadily.

Take a `timeoutMs` of 500, a connection that stands after 400 ms, a first header line at 600 ms and the body at 610 ms. No single wait here exceeds 400 ms. Today `lastByte` is still the start time when the loop wakes at about 500 ms, so `idle >= t.stall` holds and the transfer is abandoned 100 ms before the answer comes. If the connection restarts the clock at 400 ms, `idle` is only about 200 ms when the header arrives, and the body follows 10 ms later.

Redirects show the same problem at a larger scale. With a `timeoutMs` of 1000, a first server that takes 600 ms to send its redirect and a second one that takes 600 ms to answer, the present loop stops at about 1000 ms. With the redirect's header lines counted, the second wait starts at about 600 ms and the body can arrive at about 1200 ms.

The simplest remedy would be to enlarge the stall until the first body byte, for example by doubling it. I reject that because a factor is a guess: it is too small for a chain of redirects and too large for a server that accepts the connection and then says nothing. The limit should keep its meaning, and only the events that restart it should be completed.

libcurl already reports the two missing events. A header callback receives each complete header line, including those of a redirect's answer. The pre-request callback runs once a connection is established, handshake included, just before the request is sent. `CURLOPT_PREREQFUNCTION` is older than `CURLOPT_PROTOCOLS_STR`, which `DownloadText` sets already, so it asks for no newer libcurl. If a loaded library refused the option anyway, the connection would simply not restart the clock, which is today's behaviour.

I considered reading libcurl's counters in the loop with `easy_getinfo` and comparing them with the previous round. That would need extra state for each counter and would make progress visible only when the loop looks. The callbacks run inside `multi_perform`, and `now` is taken after that call, so a restart is already in effect when the limits are checked. They also follow the pattern that `OnBody` sets.

With three callbacks moving one clock, `lastByte` is no longer an honest name, so it becomes `lastProgress`, with a small `Progress` method that all three call. I also put the two questions the loop asks next to the data they depend on: `Spent` says whether a limit has tripped, and `PollMs` says how long the loop may sleep. `Perform` is then left with the libcurl side, and the rule for giving up can be read in one place.

The arithmetic itself must not shift. `Spent` keeps the same comparisons, `>=` for the stall and for the deadline, and still reads the cancel flag only when there is one. `PollMs` keeps the minimum of remaining stall, remaining deadline and 100 ms, and it keeps the extra millisecond. With a stall of 500 ms and progress 450 ms ago, it gives 51 ms, as the present expression does. With 0.4 ms left it gives 1 ms rather than a busy loop.

Setting up the `Transfer` moves into a constructor, because the stall, the first `lastProgress` and the deadline belong together and the deadline is derived from the same instant. A zero or negative `timeoutMs` or `deadlineMs` still becomes 1 ms, through one helper instead of two separate conditionals. The constructor relies on `lastProgress` being declared before `deadline`, which is worth a comment, since members are initialised in declaration order.

`CURLOPT_CONNECTTIMEOUT_MS` stays and now takes its value from `stall`, converted to `long` because `easy_setopt` is variadic and libcurl reads a `long` there. It has the same length as our own limit, so for a first connection either of the two may end the attempt. The `stalled` flag goes away: it is set when a limit trips, but the outcome is already carried by the code `Perform` returns. The struct sits in the unnamed namespace, so no other file can depend on the flag.

A server that sends one header line just inside each time-out now keeps the download alive where it used to be dropped after the first time-out. The deadline is what ends that, and `DownloadDeadlineMs` is 30000 for calls that name no other value, which includes those from `TCurlHttpFetch`. Longer downloads are thus a visible consequence, but they are bounded, and a fetch runs on a background thread, so the caller is not blocked. A header line that arrives in fragments counts only when it is complete, which is a reasonable reading of progress.

A server that accepts and then stays silent is the case to protect. Its connection restarts the clock once, after which nothing else does, so the download ends one full `timeoutMs` after the connection stands. For a local server that is practically the same moment as today. A cancel is still noticed at the next wake-up, which `kLongestPoll` keeps at about 100 ms at most.

Tests should use a local server with delays that are individually below the time-out but exceed it in sum. One case sends the status line after 300 ms and the body 300 ms later with a `timeoutMs` of 500, and expects complete text. Another delays a redirect and its target by 300 ms each and expects the same. A third accepts and stays silent, and expects an incomplete result soon after 500 ms. The last sends a header line every 100 ms without end, with a short `deadlineMs`, and expects an incomplete result near that deadline.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL's body with libcurl, driving the transfer through a multi handle so that a
  * stall, an overall deadline and a cancel flag are checked between short polls. OnBody counts and
- * appends each piece libcurl delivers and cuts the transfer off past the cap. Perform loops until
+ * appends each piece libcurl delivers and cuts the transfer off past the cap. OnConnected, OnHeader
+ * and OnBody each restart the stall time, so the time-out bounds one wait and not the sum of all
+ * waits before the first byte of the body. Perform loops until
  * libcurl finishes or a limit trips. DownloadText sets the options, runs Perform and judges
  * whether the text is complete, and TCurlHttpFetch runs that on a background thread, passing its
  * gone flag as the cancel.
@@ -21,20 +23,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadSize = 1025;
-
-// Shared by DownloadText, Perform and OnBody through the WRITEDATA pointer; it lives on
-// DownloadText's stack for the whole transfer.
+// Perform wakes at least this often, so a cancel is seen soon.
+constexpr std::chrono::milliseconds kLongestPoll {100};
+
+// A zero or negative limit would end Perform on its first pass, so it becomes 1 ms.
+std::chrono::milliseconds AtLeastOneMs(int32_t ms)
+{
+    return std::chrono::milliseconds(ms > 0 ? ms : 1);
+}
+
+// Shared by DownloadText, Perform and the callbacks, which get it as their user pointer; it lives
+// on DownloadText's stack for the whole transfer.
 struct Transfer
 {
     std::string text;
     size_t received = 0;
     bool overCap = false;
-    std::chrono::steady_clock::time_point lastByte;
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::milliseconds stall {0};
-    bool stalled = false;
-    const std::atomic<bool> *cancel = nullptr;
+    const std::chrono::milliseconds stall;
+    // When the connection last stood or something last arrived; at first, the start. Declared
+    // before deadline, which is counted from the same instant.
+    Clock::time_point lastProgress;
+    const Clock::time_point deadline;
+    const std::atomic<bool> *const cancel;
+
+    Transfer(int32_t timeoutMs, int32_t deadlineMs, const std::atomic<bool> *cancelFlag)
+        : stall(AtLeastOneMs(timeoutMs))
+        , lastProgress(Clock::now())
+        , deadline(lastProgress + AtLeastOneMs(deadlineMs))
+        , cancel(cancelFlag)
+    {
+    }
+
+    // Starts a fresh wait.
+    void Progress() { lastProgress = Clock::now(); }
+
+    // Whether the current wait, the whole transfer or the caller's patience is at its end.
+    bool Spent(Clock::time_point now) const
+    {
+        return now - lastProgress >= stall || now >= deadline || (cancel && *cancel);
+    }
+
+    // How long Perform may sleep before it has to look at the limits again.
+    int PollMs(Clock::time_point now) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<Clock::duration>(
+                {stall - (now - lastProgress), deadline - now, kLongestPoll}));
+        // The cast truncates, so 0.4 ms left becomes 0; adding 1 turns that into a 1 ms wait
+        // instead of a busy loop.
+        return static_cast<int>(left.count()) + 1;
+    }
 };
 
 size_t OnBody(char *data, size_t size, size_t count, void *user)
@@ -49,14 +90,29 @@
         t->overCap = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    t->lastByte = std::chrono::steady_clock::now();
+    t->Progress();
     AppendReads(t->text, data, n);
     return n;
 }
 
+// Gets each complete header line, those of a redirect's answer included.
+size_t OnHeader(char *, size_t size, size_t count, void *user)
+{
+    static_cast<Transfer *>(user)->Progress();
+    return size * count;
+}
+
+// Runs once a connection stands, its TLS handshake included, right before the request is sent;
+// after a redirect it runs again for the next request.
+int OnConnected(void *user, char *, char *, int, int)
+{
+    static_cast<Transfer *>(user)->Progress();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl's own low-speed check counts whole seconds, and its progress callback runs about once a
-// second while idle; driving the transfer ourselves bounds every wait for more bytes to the
-// caller's time-out in milliseconds.
+// second while idle; driving the transfer ourselves bounds the connection and each wait for a
+// header line or a piece of the body to the caller's time-out in milliseconds.
 CURLcode Perform(const CurlLibrary &c, CURL *curl, Transfer &t)
 {
     CURLM *multi = c.multi_init();
@@ -79,19 +135,11 @@
                 result = msg->data.result;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const auto idle = now - t.lastByte;
-        if (idle >= t.stall || now >= t.deadline || (t.cancel && *t.cancel)) {
-            t.stalled = true;
+        // Taken after multi_perform, so progress made in this round already counts.
+        const auto now = Clock::now();
+        if (t.Spent(now))
             break;
-        }
-        // Woken at least every 100 ms, so a cancel is seen soon.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min({t.stall - idle, t.deadline - now,
-                std::chrono::steady_clock::duration(std::chrono::milliseconds(100))}));
-        // The cast truncates, so 0.4 ms left becomes 0; adding 1 turns that into a 1 ms wait
-        // instead of a busy loop.
-        c.multi_poll(multi, nullptr, 0, static_cast<int>(left.count()) + 1, nullptr);
+        c.multi_poll(multi, nullptr, 0, t.PollMs(now), nullptr);
     }
     c.multi_remove_handle(multi, curl);
     c.multi_cleanup(multi);
@@ -123,14 +171,7 @@
     CURL *curl = c.easy_init();
     if (!curl)
         return result;
-    // A zero or negative time-out would leave the stall at zero and end Perform on its first pass,
-    // so it becomes 1 ms, as does the deadline below.
-    const long timeout = timeoutMs > 0 ? timeoutMs : 1;
-    Transfer t;
-    t.stall = std::chrono::milliseconds(timeout);
-    t.lastByte = std::chrono::steady_clock::now();
-    t.deadline = t.lastByte + std::chrono::milliseconds(deadlineMs > 0 ? deadlineMs : 1);
-    t.cancel = cancel;
+    Transfer t(timeoutMs, deadlineMs, cancel);
 
     curl_slist *headers = nullptr;
     // Always from the origin server, never from a cache on the way.
@@ -142,7 +183,8 @@
     // The proxy comes from the environment (http_proxy, https_proxy, ALL_PROXY, NO_PROXY), which
     // libcurl reads by itself: that is the desktop's proxy setting here.
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    // As long as the stall; libcurl reads a long here.
+    c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.stall.count()));
     c.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     c.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,6 +194,11 @@
     c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(DownloadBodyCap));
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // These two only restart the stall time; the header lines themselves are not kept.
+    c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    c.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    c.easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    c.easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
     const CURLcode code = Perform(c, curl, t);
     long status = 0;
